ItemsChangedWhileOpen can pass without a drop list ever appearing: with no list, the saved handle is 0 and comparing it with the popup later still succeeds. The other open-list tests have similar blind spots. The Escape case holds even if Down moves nothing, and the click-outside test never shows that another row was highlighted before the cancel. Make these tests, and the drop-down typing step, prove that the list is open and that the expected row is highlighted before the closing input. Asking for a row's screen point with no list open should also fail clearly.

The weakest test is ItemsChangedWhileOpen. It presses F4, stores popup() in list, changes the items and then expects popup() to equal list. popup() answers 0 when no list is open, and nothing checks the stored handle. If F4 stops opening the list, that comparison becomes 0 against 0 and holds.

The rest of that test gives little protection. Deleting item 4, which is the selected one, should leave no selection, so cur() is CB_ERR after Return whether or not a list was there. In the second half, CB_RESETCONTENT removes the items, so cur() is CB_ERR again, and the final popup() check asks for 0, which a list that never opened also gives. A test named for an open list should not be satisfiable by a closed one.

KeysInTheOpenList has a subtler form of the same problem. Its first case opens with F4, sends Down twice and then Escape, and expects the selection to stay at 1. The comment says the highlight had reached 3, but no check reads it. If Down did nothing in an open list, this case would still see selection 1 and the codes CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. Only the cases that accept a row depend on where the highlight went.

The cause is that each key sequence mixes the keys that move the highlight with the key that ends the list, and the test looks only at the start and at the end. I want to split each case into its moves, the row they should highlight, and the closing key. Between the moves and the closing key I can then check three things: the list is still open, the right row is highlighted, and cur() is still the value from before the list opened.

The expected rows follow from the table as it stands. Two Downs from 1 reach 3, and one Down from 1 reaches 2. Opening with 2 selected and moving nothing leaves 2 highlighted. End reaches 4 of the five items, Home followed by "e" reaches "elder" at 4, and Prior reaches 0. The selections and notification codes expected at the end of each case stay exactly as they are, so the split only adds information about the middle.

To read the highlight I need the drawn colour of a row. PopupOpensUnderTheFaceAndAClickPicks already does this with a local lambda that samples x 140 in the middle of a row and compares the result with 0x0078D7 or 0xFFFFFF. Moving that into the fixture as row_colour lets the other tests use the same sampling point. The helper pumps before it reads, because the list has to paint first, and it carries the explanation of why x 140 shows the row's background and not a letter.

I prefer pixels to an extra message, because the combo's messages report the selection and not the highlight. cur() keeps the old choice while the list is open, so it cannot show where the highlight is. Waiting for Return to reveal the row would not help the Escape case, which exists to show that the highlighted row is discarded. The drawn row is the state that a user sees before pressing Escape.

row_point has its own trap. It calls GetWindowRect(popup(), &r) without checking that there is a list. RECT starts with zero members, so with handle 0 it probably keeps them. With rows 16 high, row 2 of a missing list then gives (40, 41), whereas a list at (10, 34) gives (50, 75). The first point looks like an ordinary place on the parent, and the test then fails somewhere else for a confusing reason. An EXPECT_NE inside the helper reports the real cause. It cannot be an ASSERT_NE, because gtest's fatal assertions need a function that returns void.

The click-outside test moves the pointer to row 2 so that the cancel has something to discard, but it never confirms that the highlight moved. If pointer moves stopped reaching the list, the press on the button could still cancel it and leave 1 selected. Checking that row 1 is 0xFFFFFF and row 2 is 0x0078D7 before the notes are cleared makes the later cur() check meaningful. Both colours are the ones that the first popup test already expects for an ordinary row and a highlighted one.

In the editable combo, the step after F4 should stop at once if no list appeared, because the next keys are meant for an open list. After "d", row 3 should be highlighted, which is what the comment about "date" says, and after Return the list should be gone. The existing check that cur() becomes 3 remains, so the typing step is now pinned both before and after the choice.

For the changed items I add an ASSERT_NE after each of the two openings. Row 4 is checked to be highlighted before it is deleted, and again after End, because otherwise a highlight could not be shown to survive or vanish. Return should close the list even with nothing highlighted, so popup() is expected to be 0 before the second F4. If the first list stayed open, that F4 would probably close it and the second half would again run without a list. After the reset and Down, popup() must still be the second list, which gives the last Return something to close.

I leave out a colour check directly after the deletion and the new "grape" item. The test already establishes there that Return chooses nothing, and whether the list has repainted at that moment is a separate question that I would have to confirm in the control. The new expectations all rest on colours, positions and closing rules that these tests already state, so a correct control should satisfy them without any change outside the tests.

@@ -57,8 +57,26 @@
         // item, so in a scrolled list i is the visible row. With rows 16 high and the list's top
         // at 34, row 2 gives 34 + 1 + 32 + 8 = 75.
         RECT r;
-        GetWindowRect(popup(), &r);
+        HWND list = popup();
+        // A point made without a list would look like any other place on the parent, and the test
+        // would go wrong later for a reason hard to see.
+        EXPECT_NE(list, 0u) << "row_point without an open list";
+        GetWindowRect(list, &r);
         return {r.left + 40, r.top + 1 + i * row() + row() / 2};
+    }
+    // The background drawn in visible row i of the open list: 0x0078D7 when the row is highlighted,
+    // 0xFFFFFF when it is not. This is the way to see the highlight, which cur does not tell.
+    uint32_t row_colour(int i) {
+        // The list has to paint before its pixels are read.
+        pump();
+        HWND list = popup();
+        if (!list) {
+            ADD_FAILURE() << "row_colour without an open list";
+            return 0;
+        }
+        // The sample at x 140 lies to the right of the short names, so it shows the row's
+        // background and not a letter.
+        return m_display->pixel(list, 140, 1 + i * row() + row() / 2) & 0xFFFFFF;
     }
     // Pumps after every key, so that one key's effect on the list is complete before the next is
     // sent.
@@ -176,16 +194,12 @@
     EXPECT_EQ(GetCapture(), list);
     EXPECT_EQ(GetFocus(), m_combo);  // the combo keeps the keyboard
     // The selection starts highlighted; the pointer moves the highlight.
-    auto shown = [&](int i) { return m_display->pixel(list, 140, 1 + i * row() + row() / 2) & 0xFFFFFF; };
-    // The list has to paint before its pixels are read. The sample at x 140 lies to the right of
-    // the short names, so it shows the row's background and not a letter.
-    pump();
-    EXPECT_EQ(shown(0), 0x0078D7u);
+    EXPECT_EQ(row_colour(0), 0x0078D7u);
     POINT p = row_point(2);
     m_display->move(p.x, p.y);
     pump();
-    EXPECT_EQ(shown(0), 0xFFFFFFu);
-    EXPECT_EQ(shown(2), 0x0078D7u);
+    EXPECT_EQ(row_colour(0), 0xFFFFFFu);
+    EXPECT_EQ(row_colour(2), 0x0078D7u);
     EXPECT_EQ(cur(), 0);  // nothing chosen yet
     g_notes.clear();
     click(p.x, p.y);
@@ -211,7 +225,9 @@
     SetFocus(m_combo);
     struct Case {
         const char* open;
-        std::vector<const char*> keys;
+        std::vector<const char*> moves;
+        int lit;  // the row highlighted after the moves
+        const char* close;
         LRESULT cur;
         std::vector<UINT> codes;
     };
@@ -219,19 +235,26 @@
     // "e" to "elder" at 4, which is already selected, so no CBN_SELCHANGE follows. Prior from 4
     // reaches 0 because the five rows are all on one page.
     const Case cases[] = {
-        {"F4", {"Down", "Down", "Escape"}, 1, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
-        {"alt+Down", {"Down", "Return"}, 2, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
-        {"F4", {"Return"}, 2, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},  // the same item: no change
-        {"F4", {"End", "F4"}, 4, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
-        {"alt+Up", {"Home", "e", "alt+Up"}, 4, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
-        {"F4", {"Prior", "Return"}, 0, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"F4", {"Down", "Down"}, 3, "Escape", 1, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"alt+Down", {"Down"}, 2, "Return", 2, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"F4", {}, 2, "Return", 2, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},  // the same item: no change
+        {"F4", {"End"}, 4, "F4", 4, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {"alt+Up", {"Home", "e"}, 4, "alt+Up", 4, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"F4", {"Prior"}, 0, "Return", 0, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
+        const LRESULT before = cur();
         g_notes.clear();
         press_key(c.open);
         EXPECT_NE(popup(), 0u);
-        for (const char* k : c.keys) press_key(k);
+        for (const char* k : c.moves) press_key(k);
+        // The moves change the highlight and nothing else. Without this look at it, the Escape
+        // case would hold even if Down did nothing.
+        EXPECT_NE(popup(), 0u);
+        EXPECT_EQ(row_colour(c.lit), 0x0078D7u);
+        EXPECT_EQ(cur(), before);
+        press_key(c.close);
         EXPECT_EQ(popup(), 0u);
         EXPECT_EQ(cur(), c.cur);
         EXPECT_EQ(codes(), c.codes);
@@ -249,6 +272,9 @@
     POINT p = row_point(2);
     m_display->move(p.x, p.y);  // highlight another row first
     pump();
+    // The highlight has left the selected row, so the cancel below has a row to discard.
+    EXPECT_EQ(row_colour(1), 0xFFFFFFu);
+    EXPECT_EQ(row_colour(2), 0x0078D7u);
     g_notes.clear();
     // This point is inside the button, which covers 250 to 330 by 200 to 230. The press closes the
     // list and goes no further, so the button does not get the focus.
@@ -458,11 +484,14 @@
     EXPECT_EQ(cur(), 0);
     EXPECT_EQ(GetWindowText(edit), "apple");
     press_key("F4");
+    ASSERT_NE(popup(), 0u);
     // Start 0 and end -1 in the two words select the whole text. The "d" then replaces "apple"
     // instead of being added to it, and "date" is highlighted for Return.
     SendMessage(m_combo, CB_SETEDITSEL, 0, static_cast<LPARAM>(0xFFFF0000));  // all, to type over it
     press_key("d");
+    EXPECT_EQ(row_colour(3), 0x0078D7u);
     press_key("Return");
+    EXPECT_EQ(popup(), 0u);
     EXPECT_EQ(cur(), 3);
     EXPECT_EQ(GetWindowText(edit), "date");
     // The first code is from the Down key, before the list opened. Picking "date" changes the
@@ -513,6 +542,10 @@
     SetFocus(m_combo);
     press_key("F4");
     HWND list = popup();
+    // With no list open the handle would be 0, and the comparison with popup below would hold
+    // all the same.
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(row_colour(4), 0x0078D7u);
     SendMessage(m_combo, CB_DELETESTRING, 4, 0);  // the highlighted item goes
     // The new item takes index 4, the place of the deleted one. It must not inherit the highlight,
     // or Return would choose it.
@@ -520,12 +553,18 @@
     EXPECT_EQ(popup(), list);
     press_key("Return");  // nothing highlighted: nothing chosen
     EXPECT_EQ(cur(), CB_ERR);
+    // The list must be closed here, or the next F4 would close it instead of opening a new one.
+    EXPECT_EQ(popup(), 0u);
     press_key("F4");
+    list = popup();
+    ASSERT_NE(list, 0u);
     press_key("End");
+    EXPECT_EQ(row_colour(4), 0x0078D7u);
     // The highlight was on the last item when the content went. Down and Return on an empty list
     // must then find nothing, though Return still closes it.
     SendMessage(m_combo, CB_RESETCONTENT, 0, 0);
     press_key("Down");
+    EXPECT_EQ(popup(), list);
     press_key("Return");
     EXPECT_EQ(cur(), CB_ERR);
     EXPECT_EQ(popup(), 0u);
